When a choice in the look column changes which cards it shows, the cards are built anew and the user loses their place. Fine-tune groups that were open come back closed, and the keyboard focus disappears with the control that held it, so someone working by keyboard or screen reader has to start over. After such a rebuild, a group that was open under a card that is still there should be open again. The focus should return to the same row's control or, if that row is gone, to a control at about the same position.

The need comes from how `build()` replaces the cards. It clears `refreshers_`, deletes `stack_` and makes a new `DuziPageStack`. Whatever the old widgets knew about themselves goes with them, and two of those things belong to the user rather than to the configuration: which fine-tune groups are open, and which control has the focus.

The groups come back closed because a `VDFineTune` keeps its open state in itself and starts closed, and nothing here asks the old ones before they are deleted. The focus is lost because Qt takes it away from a widget that is destroyed, and `build()` gives it to nothing else. The column is built again when its cards change shape, for example with another material or hover look. These are choices made inside the column itself, so the control the user has just operated is often the one that disappears.

One alternative is to avoid the rebuild and show or hide rows in place. That would reach into every section function and give up the simple rule that a new shape means new cards. I prefer to keep the rule and carry the two pieces of state across the deletion: read them from the old stack just before `delete stack_`, then apply them to the new one. Both can live in local variables of `build()`, so the class needs no new members and the header stays as it is.

The harder question is how to recognise a group in the new stack. Its rows would identify it best, but a closed group has not built them yet, and opening each one to look inside would be visible to the user. A plain index is fragile, because a shape change can add or drop a group further up. I therefore identify a group by the first search anchor of the nearest anchored card above it, plus the number of groups already met below that same card. If that card is gone or starts with a different anchor, the group stays closed, which is a reasonable result for a card that is no longer the same.

The focus can use the same anchors. Starting from the focused control and going up to the stack, the first widget with a `vornAnchors` property is its row or card. I remember that anchor, how many earlier Tab stops share it, and how many earlier Tab stops the whole stack has. A header without an anchor around it gets an empty string and is counted among the other unanchored stops. This is less exact, but it needs no special case.

Take a stack whose focused control is the second Tab stop under `row:A`, with four stops before it in the stack. Today the rebuild leaves the window without that focus. With the change, the remembered place is anchor `row:A`, `inRow` 1 and `inStack` 4. If the new shape puts two more rows above, the control is now the seventh stop, and it still gets the focus because the search goes by anchor and not by position.

If `row:A` now has just one stop, the loop ends with that stop as its candidate, so the focus stays in the row. If `row:A` is gone and the new stack has three stops, the position 4 is limited to index 2 and the last of them takes the focus. That is not the same control, but Tab continues from nearby rather than from the start of the window. A stack without any Tab stop leaves the focus alone.

For groups, suppose the one under the card that begins with `sec:B` is open, so its place is `sec:B` with `nth` 0. Under the present lines the new group is closed regardless. With the change, the group at the same place in the new stack is opened through `toggle()`, while another group under `sec:C` is left as it was built. I check `isOpen()` first, because a pending search jump may already have opened the group when it was shown, and a second toggle would close it.

The order inside `build()` matters. The groups have to open after `stack_->show()`, so that a jump gets its chance first, and before the anchors are announced, so that the rows of a reopened group are found by `findChildren` and counted as being on screen. They also have to open before `place()` and the focus step, since the focused control may be a row inside a group and does not exist until that group has built it. `toggle()` probably plays the usual opening spring, so the group unfolds again rather than standing open at once. I accept that, because `followGroupHeights` already calls `place()` while a group changes its height.

The focus reason needs care as well. `showsKeyboardFocus()` tells whether the focus ring is showing, and I pass `Qt::TabFocusReason` when it was and `Qt::OtherFocusReason` otherwise. A user who clicks with the mouse then does not suddenly see a ring, while a keyboard user keeps theirs. This relies on `KitWidget` treating the Tab reason as keyboard focus, which its description suggests but which still has to be checked. A focused widget that is not a `KitWidget` gets the neutral reason.

I look for the focus with `window()->focusWidget()` and check that it lies inside the stack. The reset button is a child of the column and not of the stack, so it survives a rebuild with its focus and must not be touched. The same holds for a control elsewhere in the window: a rebuild caused by selecting another ring must not pull the focus into the column. Open groups do carry over in that case, which helps when two rings are compared.

Two existing loops already do part of this work. `keepResetLastInTabOrder()` goes through the focus chain to find the last Tab stop in the stack, and the focus step needs the same list in full. I move that loop into a helper that returns the stops in order, and the reset button goes behind the last of them, with an empty list still leaving the order alone. `announceAnchors()` reads the `vornAnchors` property, and it should share one reader with the new code so that the property name is not repeated there.

On the first build `stack_` is null, so there is nothing to read and both variables stay empty. No group is toggled and no focus is set, so a newly opened column looks as it does today. The comment at the top of the file should also say what a replaced stack passes on, because that is now part of the column's job.

A test should open a group in a visible column, change the shape in a way that keeps the card above it, let the queued refresh run, and check that the new group is open and that its row anchors are on screen. A second test should focus a control in a row, force a rebuild, and expect the window's focus widget to sit in the row with the same anchor. It is also worth checking that the focus on the reset button, or outside the column, stays where it is, and that the reset button still comes last in the Tab order after a group has been reopened.

@@ -4,7 +4,8 @@
  * last build: a different key replaces the whole stack, an equal one runs the refreshers that
  * redraw the controls in place. Building, showing and layout requests each call place() and put
  * the reset button back at the end of the Tab order. Search anchors are announced when the column
- * is shown and withdrawn when it hides or rebuilds.
+ * is shown and withdrawn when it hides or rebuilds. A replaced stack hands on what the user had set
+ * up in it: its open fine-tune groups open again and the focus returns to the same row.
  */
 #include "settings/look/qt/DuziLookColumn.h"
 
@@ -21,13 +22,132 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 constexpr double kResetGap = 18;
+
+// Where a fine-tune group stands in the stack. A closed group has no rows to know it by, so the
+// card it follows tells it apart.
+struct GroupPlace {
+    QString above; // the first anchor of the nearest anchored card above; empty without one
+    int nth = 0;   // how many groups stand between that card and this one
+
+    friend bool operator==(const GroupPlace&, const GroupPlace&) = default;
+};
+
+// Where the focused control stands among the Tab stops of the stack.
+struct FocusPlace {
+    QString anchor;             // of the row or card around it; empty without one
+    std::ptrdiff_t inRow = 0;   // earlier stops with the same anchor
+    std::ptrdiff_t inStack = 0; // earlier stops in the whole stack
+    bool keyboard = false;      // its focus ring was showing
+};
+
+// The search anchors a widget carries; empty for a widget without the property.
+QStringList anchorsOf(const QWidget& widget) { return widget.property("vornAnchors").toStringList(); }
+
+// The first anchor of a widget or of anything inside it.
+QString firstAnchor(const QWidget& widget)
+{
+    if (const QStringList own = anchorsOf(widget); !own.isEmpty()) return own.first();
+    for (const QWidget* child : widget.findChildren<QWidget*>())
+        if (const QStringList anchors = anchorsOf(*child); !anchors.isEmpty()) return anchors.first();
+    return {};
+}
+
+// The anchor of the nearest row or card that holds a control of the stack.
+QString anchorAround(const QWidget& control, const QWidget& stack)
+{
+    for (const QWidget* at = &control; at && at != &stack; at = at->parentWidget())
+        if (const QStringList anchors = anchorsOf(*at); !anchors.isEmpty()) return anchors.first();
+    return {};
+}
+
+// The Tab stops inside the stack, in Tab order. The focus chain is a ring, so the walk ends when it
+// is back at the window.
+std::vector<QWidget*> tabStops(const QWidget& stack)
+{
+    std::vector<QWidget*> stops;
+    QWidget* top = stack.window();
+    for (QWidget* at = top->nextInFocusChain(); at && at != top; at = at->nextInFocusChain())
+        if ((at->focusPolicy() & Qt::TabFocus) && stack.isAncestorOf(at)) stops.push_back(at);
+    return stops;
+}
+
+std::vector<std::pair<GroupPlace, VDFineTune*>> groupsIn(const QWidget& stack)
+{
+    std::vector<std::pair<GroupPlace, VDFineTune*>> groups;
+    GroupPlace next;
+    for (QWidget* child : stack.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* group = dynamic_cast<VDFineTune*>(child)) {
+            groups.emplace_back(next, group);
+            ++next.nth;
+        } else if (const QString first = firstAnchor(*child); !first.isEmpty()) {
+            next = GroupPlace{first, 0};
+        }
+    }
+    return groups;
+}
+
+std::vector<GroupPlace> openGroups(const QWidget& stack)
+{
+    std::vector<GroupPlace> places;
+    for (const auto& [place, group] : groupsIn(stack))
+        if (group->isOpen()) places.push_back(place);
+    return places;
+}
+
+// A search jump may have opened a group already; toggling that one would close it.
+void openAgain(const QWidget& stack, const std::vector<GroupPlace>& places)
+{
+    for (const auto& [place, group] : groupsIn(stack))
+        if (!group->isOpen() && std::find(places.begin(), places.end(), place) != places.end()) group->toggle();
+}
+
+// None when the focus is outside the stack, where a rebuild does not disturb it.
+std::optional<FocusPlace> focusPlace(const QWidget& stack)
+{
+    const QWidget* focused = stack.window()->focusWidget();
+    if (!focused || !stack.isAncestorOf(focused)) return std::nullopt;
+    const std::vector<QWidget*> stops = tabStops(stack);
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end()) return std::nullopt;
+    FocusPlace place;
+    place.anchor = anchorAround(*focused, stack);
+    place.inRow = std::count_if(stops.begin(), at, [&](const QWidget* stop) {
+        return anchorAround(*stop, stack) == place.anchor;
+    });
+    place.inStack = at - stops.begin();
+    const auto* kit = dynamic_cast<const KitWidget*>(focused);
+    place.keyboard = kit && kit->showsKeyboardFocus();
+    return place;
+}
+
+// Focuses the same stop of the same row, or the row's last one when it has fewer now. Without the
+// row, the stop at the old position takes the focus, or the last stop of a shorter stack.
+void restoreFocus(const QWidget& stack, const FocusPlace& place)
+{
+    const std::vector<QWidget*> stops = tabStops(stack);
+    if (stops.empty()) return;
+    QWidget* next = nullptr;
+    std::ptrdiff_t earlier = 0;
+    for (QWidget* stop : stops) {
+        if (anchorAround(*stop, stack) != place.anchor) continue;
+        next = stop;
+        if (earlier++ == place.inRow) break;
+    }
+    if (!next) next = *(stops.begin() + std::min(place.inStack, std::ssize(stops) - 1));
+    next->setFocus(place.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -96,6 +216,13 @@
 {
     // Cleared before the old controls go, so the list holds just the callbacks of the new ones.
     refreshers_.clear();
+    // Read while the old cards still stand; the first build has none.
+    std::vector<GroupPlace> open;
+    std::optional<FocusPlace> focus;
+    if (stack_) {
+        open = openGroups(*stack_);
+        focus = focusPlace(*stack_);
+    }
     delete stack_;
     stack_ = new DuziPageStack(14, this);
     // The stack is passed as the page too, which makes it the parent of the follower: deleting the
@@ -114,6 +241,8 @@
     shape_ = shapeKey();
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     stack_->show();
+    // Before the announcement below, which then finds the rows of the reopened groups as well.
+    openAgain(*stack_, open);
     if (isVisible()) {
         // Withdraws the old cards' anchors from the saved list, which still works after those
         // widgets are deleted. A hidden column leaves announcing to showEvent().
@@ -123,18 +252,16 @@
     place();
     updateGeometry();
     keepResetLastInTabOrder();
+    if (focus) restoreFocus(*stack_, *focus);
 }
 
 void DuziLookColumn::keepResetLastInTabOrder()
 {
     if (!reset_) return;
-    QWidget* top = window();
-    QWidget* last = nullptr;
-    // The focus chain is a ring, so the walk ends when it is back at the window. The last Tab stop
-    // found inside the stack becomes the button's predecessor; with none, the order is left alone.
-    for (QWidget* at = top->nextInFocusChain(); at && at != top; at = at->nextInFocusChain())
-        if ((at->focusPolicy() & Qt::TabFocus) && stack_->isAncestorOf(at)) last = at;
-    if (last) QWidget::setTabOrder(last, reset_);
+    // The last Tab stop inside the stack becomes the button's predecessor; with none, the order is
+    // left alone.
+    const std::vector<QWidget*> stops = tabStops(*stack_);
+    if (!stops.empty()) QWidget::setTabOrder(stops.back(), reset_);
 }
 
 void DuziLookColumn::refresh()
@@ -223,7 +350,7 @@
         // Searches all descendants, so the reset button's anchor is found along with those in the
         // cards; a widget without the property gives an empty list.
         for (QWidget* child : findChildren<QWidget*>())
-            for (const QString& anchor : child->property("vornAnchors").toStringList()) announced_.push_back(anchor.toStdString());
+            for (const QString& anchor : anchorsOf(*child)) announced_.push_back(anchor.toStdString());
         for (const std::string& anchor : announced_) jump->appeared(anchor);
         return;
     }
